When the gallery is refused because of its images, the message names one image, the first at fault, even if several could not be read or are cut short. Someone who repairs that file and runs the gallery again is then refused over the next one. When more than one image is at fault, the refusal should go on to list them all in order. It should say for each whether it was not read or how many bytes of its pixel rows are missing. A refusal over a single image should keep the wording it has today.

galleryImageProblem walks the textures from index 1 up to kTextureCount and returns as soon as one of them is unusable. An image with no pixel array, or with a row or column count of zero or less, gives "could not be read". An image for which lacksPixels is true gives "could not be read in full". Both are return statements inside the loop, so whatever is wrong with later images never reaches the caller. The message does not say that the check stopped early either.

That matters because the refusal is the summary of why no gallery is written. With three bad files, a person who goes by this message needs three rounds of repair and restart to learn about all of them. The text does point to earlier output with "(see above)", and the reader has probably printed its reasons there. Those lines still have to be matched to the refusal by hand, though, and the refusal itself suggests that one file is the whole problem.

The loop should therefore collect the faults and build the text afterwards. I use a small struct, ImageFault, which holds the image's name, whether it was read at all, and the number of missing bytes. A vector of these in loop order is enough. An image that was not read gets an entry and a continue, so the pixel check is still skipped for an image that has no usable dimensions, as it is today.

The number of missing bytes needs a change in lacksPixels. missingPixelBytes already returns the count for each copy of the file, but lacksPixels reduces it to a bool. I make the function return the count and rename it lackingPixelBytes, since a yes-or-no name would mislead. Zero means that nothing is missing, and a whole matching copy still ends the search at once with that answer. The function sits in the anonymous namespace, so no other file can depend on its old name.

When both the working folder's copy and the installed copy are cut short, there are two counts to choose from. readDataImage is documented to use the working folder's copy first in that case, and the candidates are tried in that same order. So I keep the count of the first matching copy that is cut short and ignore later ones. Adding the counts up would describe neither file, and taking the larger one could describe the copy that was not used. A copy that does not match gives -1 and must not count, so the new condition requires missing > 0, just as the old one did.

For the wording, I considered a plural sentence such as "the images A and B could not be read". It gets awkward when one image is unread and another is cut short, because the two faults need different verbs. It would also change the start of the message. Instead, refusal writes today's sentence for the first fault and adds a list only when there is more than one. The text of a single fault then stays the same character for character, and a longer message still begins with the sentence that callers get now. GLGallery.cpp takes the result as a plain std::string, so a longer text needs nothing new from it.

The list repeats the first image on purpose. The opening sentence says that it was not read in full, but not by how much, and a list of "the others" would leave that one detail out. With a count in front and every image at fault after it, the list can be read on its own. faultSummary makes each entry, and it uses the singular "byte" when exactly one byte is missing.

As an example, suppose texture/sun.bmp was not read and texture/earth.bmp is cut short, with missingPixelBytes returning 6000 for its only matching copy. Today the result is "the image texture/sun.bmp could not be read (see above), so the textured frames would be wrong; no gallery is written", with no word about the second file. With the new code the same sentence is followed by "; 2 images are at fault: texture/sun.bmp (not read), texture/earth.bmp (6000 bytes of pixel rows missing)".

If only texture/earth.bmp is cut short, both versions give "the image texture/earth.bmp could not be read in full (see above), so the textured frames would be wrong; no gallery is written". The vector then holds one entry, so no list follows, and the 6000 does not appear in the text. I accept that, because the single-image wording is meant to stay as it is. With no fault at all, refusal returns an empty string, which is still the sign that the gallery may go ahead.

The cost is small. After a first fault, the loop now also opens the files of the remaining images that were read, where it used to stop. That adds at most two header reads per image, and it happens only when the gallery is about to be refused anyway. When every image is sound, the loop already goes through all of them today.

A test should pin down the single-fault text for an unread image and for a cut-short one, by full comparison. A second test should break two images in the two different ways, then check that the message starts with the old sentence and that the list has the right count, order and byte number. One more case worth having is an image whose two copies are cut short by different amounts, with a second image at fault so that the list appears. It should show the working folder's number.

@@ -14,6 +14,14 @@
 
 // The header the reader takes: the 14-byte file header and the 40-byte information header.
 constexpr std::size_t kBmpHeaderBytes = 54;
+
+// An image the gallery cannot use: one that was not read at all, or one read from a file that
+// lacks missingBytes of its pixel rows.
+struct ImageFault {
+    std::string name;
+    bool read;
+    long long missingBytes;
+};
 
 std::uint32_t littleEndian(const unsigned char* at, int bytes)
 {
@@ -53,11 +61,13 @@
     return needed > static_cast<long long>(size) ? needed - static_cast<long long>(size) : 0;
 }
 
-// Whether the image read for relativeName lacks pixels. The viewer reads a whole copy of
-// the working folder's or the installed one whenever there is one, and a copy cut short only
-// when neither is whole; so the image lacks pixels when a copy that matches it is cut short
-// and none that matches it is whole.
-bool lacksPixels(const RGBpixmap& image, const std::string& relativeName, const std::string& installedDir)
+// The bytes of pixel rows that the image read for relativeName lacks, 0 when it lacks none. The
+// viewer reads a whole copy of the working folder's or the installed one whenever there is one,
+// and a copy cut short (the working folder's first) only when neither is whole; so the image
+// lacks pixels when a copy that matches it is cut short and none that matches it is whole, and
+// the first such copy gives the count.
+long long lackingPixelBytes(const RGBpixmap& image, const std::string& relativeName,
+                            const std::string& installedDir)
 {
     std::vector<std::string> candidates = {relativeName};
     if (!installedDir.empty())
@@ -66,14 +76,41 @@
 #else
         candidates.push_back((std::filesystem::path(installedDir) / relativeName).string());
 #endif
-    bool cutShort = false;
+    long long lacking = 0;
     for (const std::string& path : candidates) {
         const long long missing = missingPixelBytes(path, image.nRows, image.nCols);
         if (missing == 0)
-            return false;
-        cutShort = cutShort || missing > 0;
+            return 0;
+        if (lacking == 0 && missing > 0)
+            lacking = missing;
     }
-    return cutShort;
+    return lacking;
+}
+
+// One entry of the list of images at fault, e.g. "texture/sun.bmp (not read)".
+std::string faultSummary(const ImageFault& fault)
+{
+    if (!fault.read)
+        return fault.name + " (not read)";
+    return fault.name + " (" + std::to_string(fault.missingBytes) +
+           (fault.missingBytes == 1 ? " byte" : " bytes") + " of pixel rows missing)";
+}
+
+// Why no gallery is written, or empty without faults: a sentence about the first image at
+// fault, then, when there are more, the list of them all.
+std::string refusal(const std::vector<ImageFault>& faults)
+{
+    if (faults.empty())
+        return {};
+    std::string text = "the image " + faults.front().name +
+                       (faults.front().read ? " could not be read in full" : " could not be read") +
+                       " (see above), so the textured frames would be wrong; no gallery is written";
+    if (faults.size() > 1) {
+        text += "; " + std::to_string(faults.size()) + " images are at fault: ";
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            text += (i == 0 ? "" : ", ") + faultSummary(faults[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,18 +119,18 @@
 
 std::string galleryImageProblem(const std::string& installedDir)
 {
+    std::vector<ImageFault> faults;
     for (int i = 1; i < kTextureCount; ++i) {
-        if (pix[i].pixel == nullptr || pix[i].nRows <= 0 || pix[i].nCols <= 0)
-            return std::string("the image ") + kTexturePaths[i] +
-                   " could not be read (see above), so the textured frames would be wrong; "
-                   "no gallery is written";
+        if (pix[i].pixel == nullptr || pix[i].nRows <= 0 || pix[i].nCols <= 0) {
+            faults.push_back({kTexturePaths[i], false, 0});
+            continue;
+        }
         // Its missing pixels are black: the frames would show a black sun or earth.
-        if (lacksPixels(pix[i], kTexturePaths[i], installedDir))
-            return std::string("the image ") + kTexturePaths[i] +
-                   " could not be read in full (see above), so the textured frames would be wrong; "
-                   "no gallery is written";
+        const long long lacking = lackingPixelBytes(pix[i], kTexturePaths[i], installedDir);
+        if (lacking > 0)
+            faults.push_back({kTexturePaths[i], true, lacking});
     }
-    return {};
+    return refusal(faults);
 }
 
 std::string galleryColorProblem(int redBits, int greenBits, int blueBits)
